Both context menus of the canvas show every command as available, whatever the state of the drawing. Undo is offered without an undo step, Paste with an empty clipboard, Ungroup and Edit Group Content without a selected group, the align, distribute and same-size commands with a single selected object, and Delete Helper with no helper line under the pointer. Users cannot tell which commands apply. These entries should be greyed out, and so send nothing, whenever their precondition is missing as the menu opens. A cascade whose entries are all greyed out should be greyed out too.

The menu entries come from the `kActions` table, where a row carries an id, a text and an icon path. Nothing in a row says when its command makes sense. The menus are filled with these actions once, when they are built, and a new `QAction` is enabled by default. The result is a menu that looks the same on an empty undo history as on a long one.

The cause is therefore missing data rather than a wrong condition. The table knows what a command is called but not what it depends on, and no code reads the document's state when a menu opens. The `View` already exposes what is needed: `undoCount()`, the process-wide `copyBuffer()`, and the current list through `objects()`, whose elements report `selected()` and `type()`.

I put the precondition into the table as a fourth field, `needs`, of a small enumeration. The alternative is a block of `setEnabled` calls keyed by numeric ids, next to the menu construction. That would create a second list of bare numbers that has to agree with the table, and somebody adding a command could easily miss it. With the field in the row, a new align command states its precondition where its text and icon are stated.

The field has the default value `Needs::Nothing`. Rows such as Cut, Copy, Clone and Group stay as they are and remain always available. I deliberately leave Group in that set: a group of one object may be a legitimate thing to make, and the code gives me no proof that it is not. Greying out a command that works would be worse than leaving a useless one enabled.

For the timing I use `QMenu::aboutToShow`. Updating the entries whenever the state changes would need notifications for the undo history, the selection, the hovered helper and a clipboard that all views share, so a copy in one tab would have to reach the others. Checking at the moment of opening needs none of that, and the result is exact when the user looks at it. The signal is emitted before the menu is displayed, so the entries never flicker.

The same lambda serves both menus and walks the whole table each time. That also refreshes entries of the menu that is not opening, which is harmless, because that menu runs the same check before it appears. Splitting the table by menu would only add another thing to keep in step. The table has a few dozen rows, so the cost of a pass is negligible next to showing a popup.

The align, distribute and same-size commands need two selected objects. `View` documents its arrangement functions as working on the selected top-level objects, with align and size following the first selected one as the reference. With one object there is a reference and nothing to adjust to it. I count only the elements of the current list itself, so two objects selected inside an unselected group do not enable these entries. Distributing two objects may also achieve little, but I keep the threshold at two for all of them, because I have not confirmed that a third object is required.

The group test is different and searches at any depth. The first selected object in `View` is found by a pre-order walk of the tree, so a group nested in an unselected parent can be the selection. If I looked only at the top level, Edit Group Content would become unavailable for such a group although it is probably usable. Ungroup shares the condition. It may turn out that it acts only on top-level groups, in which case it stays enabled a little too often for a nested one, which is the safe direction.

Delete Helper depends on `mHoverHelper`, which is zero while no helper line is under the pointer. I compare it with zero and do not look the line up again. If a line disappears in the short time between hovering and opening the menu, the entry is still offered, and the removal is probably just a call for an id that no longer exists. That case is rare and does no damage.

The cascades need a second step. If all commands of a cascade are disabled but its title stays active, the user opens a submenu only to find it entirely grey. So after the single entries are set, I go through the actions of `mObjectMenu`, take those that have a menu, and enable the title exactly when at least one command inside is enabled. The order matters: the titles must be computed after the entries, otherwise they would reflect the previous opening. I read the cascades back from the menu instead of keeping pointers to them, since the menu already holds them.

Take one selected rectangle, no undo steps and an empty clipboard. Today all entries of the object menu are enabled, Align Left and Ungroup included. With the new lines `severalSelected` is false, because the count is 1, and `groupSelected` is false, because a rectangle's type is not `ObjectGroup`. Undo, Paste, Edit Group Content, Ungroup and the 17 align, distribute and same-size entries become grey, while Cut, Copy, Clone and Rotate stay enabled. A cascade that holds only align commands gets a grey title, and one that also holds Clone does not.

Now take two selected top-level ellipses after one recorded undo step, with the clipboard still empty. The count is 2, so all 17 entries are enabled, and `undoCount()` is 1, so Undo is enabled as well. Paste, Ungroup and Edit Group Content remain grey. Today this state and the previous one produce identical menus, which is exactly the problem.

A disabled `QAction` does not emit `triggered`, so a greyed-out command no longer reaches `slotAction`, and no id goes out to the main window for it. That is the one change that code outside the canvas can notice, and it is intended. Ids, texts, icons and the order of the entries keep their values. Triggering an action from code before a menu has ever opened works as it does now, since the entries start enabled and are only touched by `aboutToShow`.

A test should open each menu in a few states and check `isEnabled()` by the id stored in the action's data. I would pin down the step from one to two selected objects, a group nested in an unselected parent, a clipboard filled from another view, and an undo step registered between two openings, which must turn a grey Undo back on. It should also check that a cascade title turns grey with its last available command and returns when one becomes available again. For the helper menu, two cases suffice: a helper line under the pointer and none.

@@ -21,22 +21,62 @@
 // createMenus puts into the helper menu.
 constexpr int kDeleteHelper = 130;
 
+// What must exist before a command can do anything. An entry is greyed out while its need is
+// unmet.
+enum class Needs {
+    Nothing,
+    // A step in the undo history.
+    UndoStep,
+    // An object in the clipboard shared by all views.
+    Clipboard,
+    // A selected group, at any depth.
+    Group,
+    // Two selected top-level objects: the reference and one to adjust.
+    TwoObjects,
+    // A helper line under the pointer.
+    HoveredHelper,
+};
+
+// Selected objects of the list itself; children are not counted.
+int countSelected(const PtrList<Object>& list)
+{
+    int count = 0;
+    for (const SmartPtr<Object>& object : list) {
+        if (object->selected())
+            ++count;
+    }
+    return count;
+}
+
+// Searches the children too: a group can be selected inside a parent that is not.
+bool containsSelectedGroup(const PtrList<Object>& list)
+{
+    for (const SmartPtr<Object>& object : list) {
+        if (object->selected() && object->type() == ObjectGroup)
+            return true;
+        if (containsSelectedGroup(object->objects()))
+            return true;
+    }
+    return false;
+}
+
 // One row of kActions. The id becomes the QAction's data and its key in mActions. The text is only
 // a QT_TR_NOOP marker and is translated when the action is created. The icon is a Qt resource
-// path.
+// path. A row without needs is always available.
 struct ActionEntry
 {
     int id;
     const char* text;
     const char* icon;
+    Needs needs = Needs::Nothing;
 };
 
 // In creation order.
 const ActionEntry kActions[] = {
-    {11, QT_TR_NOOP("&Undo"), ":/icons/iconUndo.svg"},
+    {11, QT_TR_NOOP("&Undo"), ":/icons/iconUndo.svg", Needs::UndoStep},
     {9, QT_TR_NOOP("&Cut"), ":/icons/iconCut.svg"},
     {5, QT_TR_NOOP("&Copy"), ":/icons/iconCopy.svg"},
-    {6, QT_TR_NOOP("&Paste"), ":/icons/iconPaste.svg"},
+    {6, QT_TR_NOOP("&Paste"), ":/icons/iconPaste.svg", Needs::Clipboard},
     {10, QT_TR_NOOP("&Delete"), ":/icons/iconDelete.svg"},
     {18, QT_TR_NOOP("&Select All"), ":/icons/iconSelectAll.svg"},
     {19, QT_TR_NOOP("&Deselect All"), ":/icons/iconSelectNone.svg"},
@@ -44,31 +84,31 @@
     {55, QT_TR_NOOP("&Action Routines"), ":/icons/iconAction.svg"},
     {56, QT_TR_NOOP("Transformations"), ":/icons/iconTransformation.svg"},
     {132, QT_TR_NOOP("Reset Object Matrix"), ":/icons/iconReset.svg"},
-    {24, QT_TR_NOOP("Edit Group Content"), ":/icons/iconGroup.svg"},
+    {24, QT_TR_NOOP("Edit Group Content"), ":/icons/iconGroup.svg", Needs::Group},
     {16, QT_TR_NOOP("Front"), ":/icons/iconOrderFront.svg"},
     {17, QT_TR_NOOP("Back"), ":/icons/iconOrderBack.svg"},
     {20, QT_TR_NOOP("Up"), ":/icons/iconOrderRaise.svg"},
     {21, QT_TR_NOOP("Down"), ":/icons/iconOrderLower.svg"},
     {22, QT_TR_NOOP("Group"), ":/icons/iconGroup.svg"},
-    {23, QT_TR_NOOP("Ungroup"), ":/icons/iconUngroup.svg"},
-    {71, QT_TR_NOOP("Align Left"), ":/icons/iconAlignLeft.svg"},
-    {72, QT_TR_NOOP("Align Right"), ":/icons/iconAlignRight.svg"},
-    {73, QT_TR_NOOP("Align Top"), ":/icons/iconAlignTop.svg"},
-    {74, QT_TR_NOOP("Align Bottom"), ":/icons/iconAlignBottom.svg"},
-    {75, QT_TR_NOOP("Align Center X"), ":/icons/iconAlignHorizontal.svg"},
-    {76, QT_TR_NOOP("Align Center Y"), ":/icons/iconAlignVertical.svg"},
+    {23, QT_TR_NOOP("Ungroup"), ":/icons/iconUngroup.svg", Needs::Group},
+    {71, QT_TR_NOOP("Align Left"), ":/icons/iconAlignLeft.svg", Needs::TwoObjects},
+    {72, QT_TR_NOOP("Align Right"), ":/icons/iconAlignRight.svg", Needs::TwoObjects},
+    {73, QT_TR_NOOP("Align Top"), ":/icons/iconAlignTop.svg", Needs::TwoObjects},
+    {74, QT_TR_NOOP("Align Bottom"), ":/icons/iconAlignBottom.svg", Needs::TwoObjects},
+    {75, QT_TR_NOOP("Align Center X"), ":/icons/iconAlignHorizontal.svg", Needs::TwoObjects},
+    {76, QT_TR_NOOP("Align Center Y"), ":/icons/iconAlignVertical.svg", Needs::TwoObjects},
     {87, QT_TR_NOOP("Clone"), ":/icons/iconClone.svg"},
-    {79, QT_TR_NOOP("Distribute X Left"), ":/icons/iconDistributeXLeft.svg"},
-    {80, QT_TR_NOOP("Distribute X Right"), ":/icons/iconDistributeXRight.svg"},
-    {81, QT_TR_NOOP("Distribute X Center"), ":/icons/iconDistributeXCenter.svg"},
-    {82, QT_TR_NOOP("Distribute X Space"), ":/icons/iconDistributeXSpace.svg"},
-    {83, QT_TR_NOOP("Distribute Y Top"), ":/icons/iconDistributeYTop.svg"},
-    {84, QT_TR_NOOP("Distribute Y Bottom"), ":/icons/iconDistributeYBottom.svg"},
-    {85, QT_TR_NOOP("Distribute Y Center"), ":/icons/iconDistributeYCenter.svg"},
-    {86, QT_TR_NOOP("Distribute Y Space"), ":/icons/iconDistributeYSpace.svg"},
-    {101, QT_TR_NOOP("Same Object Size"), ":/icons/iconSizeXY.svg"},
-    {102, QT_TR_NOOP("Same Object Width"), ":/icons/iconSizeX.svg"},
-    {103, QT_TR_NOOP("Same Object Height"), ":/icons/iconSizeY.svg"},
+    {79, QT_TR_NOOP("Distribute X Left"), ":/icons/iconDistributeXLeft.svg", Needs::TwoObjects},
+    {80, QT_TR_NOOP("Distribute X Right"), ":/icons/iconDistributeXRight.svg", Needs::TwoObjects},
+    {81, QT_TR_NOOP("Distribute X Center"), ":/icons/iconDistributeXCenter.svg", Needs::TwoObjects},
+    {82, QT_TR_NOOP("Distribute X Space"), ":/icons/iconDistributeXSpace.svg", Needs::TwoObjects},
+    {83, QT_TR_NOOP("Distribute Y Top"), ":/icons/iconDistributeYTop.svg", Needs::TwoObjects},
+    {84, QT_TR_NOOP("Distribute Y Bottom"), ":/icons/iconDistributeYBottom.svg", Needs::TwoObjects},
+    {85, QT_TR_NOOP("Distribute Y Center"), ":/icons/iconDistributeYCenter.svg", Needs::TwoObjects},
+    {86, QT_TR_NOOP("Distribute Y Space"), ":/icons/iconDistributeYSpace.svg", Needs::TwoObjects},
+    {101, QT_TR_NOOP("Same Object Size"), ":/icons/iconSizeXY.svg", Needs::TwoObjects},
+    {102, QT_TR_NOOP("Same Object Width"), ":/icons/iconSizeX.svg", Needs::TwoObjects},
+    {103, QT_TR_NOOP("Same Object Height"), ":/icons/iconSizeY.svg", Needs::TwoObjects},
     {63, QT_TR_NOOP("Scale Object"), ":/icons/iconScaleXY.svg"},
     {64, QT_TR_NOOP("Scale Object X"), ":/icons/iconScaleX.svg"},
     {65, QT_TR_NOOP("Scale Object Y"), ":/icons/iconScaleY.svg"},
@@ -80,7 +120,7 @@
     {kAddVerticalHelper, QT_TR_NOOP("Add vertical Helper"), ":/icons/iconHelperVertically.svg"},
     {kAddHorizontalHelper, QT_TR_NOOP("Add horizontal Helper"),
      ":/icons/iconHelperHorizontally.svg"},
-    {kDeleteHelper, QT_TR_NOOP("Delete Helper"), ":/icons/iconDelete.svg"},
+    {kDeleteHelper, QT_TR_NOOP("Delete Helper"), ":/icons/iconDelete.svg", Needs::HoveredHelper},
 };
 
 // A titled cascade of the object menu. The title is translated when the menu is built. Each id
@@ -163,6 +203,50 @@
     // order.
     for (const SubMenu& sub : subMenus)
         addActions(mObjectMenu->addMenu(tr(sub.title)), sub.ids);
+
+    // Checked anew at every opening: the undo history, the clipboard, the selection and the
+    // hovered helper line all change in between.
+    const auto updateEntries = [this] {
+        const bool severalSelected = countSelected(mView.objects()) >= 2;
+        const bool groupSelected = containsSelectedGroup(mView.objects());
+        for (const ActionEntry& entry : kActions) {
+            bool available = true;
+            switch (entry.needs) {
+            case Needs::Nothing:
+                break;
+            case Needs::UndoStep:
+                available = mView.undoCount() > 0;
+                break;
+            case Needs::Clipboard:
+                available = !View::copyBuffer().empty();
+                break;
+            case Needs::Group:
+                available = groupSelected;
+                break;
+            case Needs::TwoObjects:
+                available = severalSelected;
+                break;
+            case Needs::HoveredHelper:
+                available = mHoverHelper != 0;
+                break;
+            }
+            mActions.at(entry.id)->setEnabled(available);
+        }
+        // After the entries: a cascade opens only when it has something to offer.
+        const QList<QAction*> rows = mObjectMenu->actions();
+        for (QAction* row : rows) {
+            const QMenu* cascade = row->menu();
+            if (!cascade)
+                continue;
+            bool anyAvailable = false;
+            const QList<QAction*> commands = cascade->actions();
+            for (const QAction* command : commands)
+                anyAvailable = anyAvailable || command->isEnabled();
+            row->setEnabled(anyAvailable);
+        }
+    };
+    connect(mHelperMenu, &QMenu::aboutToShow, this, updateEntries);
+    connect(mObjectMenu, &QMenu::aboutToShow, this, updateEntries);
 }
 
 // Ids 128 to 130 act on the canvas at the drawing position recorded by the last mouseMoveEvent.
